The filter options tests spend most of their time waiting. Each delivery of pending messages pumps the queue for a fixed 100 milliseconds, and each table case does that twice, however early the queue is empty. The wait should end once the posted messages, including short chains of follow-up messages, are delivered, and a queue that never gets there should fail the test. Unexpected messages that arrive late must still be caught for every table case, without a fixed wait per case. The worker-thread test should also check that a change message reaches a listener.

The cost sits in `settle`. It calls `vendril::test::pumpPendingMessages (100)`, which dispatches pending messages for a given number of milliseconds. The number is a duration, not an upper limit tied to a result, so the call probably takes the full 100 milliseconds even when the queue is empty after the first one.

The opening comment gives the order of a case: prepare, deliver, add the listener, act, deliver again, compare. That is two deliveries, so a single case asks for 200 milliseconds of pumping, and the table grows by that amount with each new case. The worker-thread test adds another 100 milliseconds after its join. The work under test is a handful of list and string operations, so nearly all of the run time is waiting.

Lowering 100 to a smaller number is the obvious shortcut, but I don't want it. It keeps the cost proportional to the number of cases and makes the result depend on how busy the machine is: on a slow run the window could close before a message is dispatched, and a count would come out too low. I want the wait to end because of something that has happened.

Waiting with `pumpMessagesUntil` for the expected count is the next candidate, but it doesn't work on its own. A case that expects no message would meet the condition at once and check nothing, and a case that expects one message would stop at the first and miss a wrong second one. The condition has to be about the queue, not about the counter.

So I use a marker. `pumpPastMarker` posts a small callback with `callAsync` and pumps until that callback has run. JUCE dispatches posted messages in the order in which they were posted, so when the marker arrives, everything posted before it has been delivered. This holds equally for cases with one message and for cases with none.

One marker isn't enough if a delivered message posts another, because the second one then stands behind the marker. The options listen to their own "Search" parameter and broadcast from that callback, so a chain of two is conceivable if the parameter change itself is posted. I repeat the marker `settleRounds` times, which is 3. Each round guarantees one more link, so there is one link to spare in which an unwanted follow-up would show.

For an example, take a chain of three messages where each posts the next. Today `settle` pumps for its 100 milliseconds and probably delivers all three early in that window, then goes on waiting. With the markers, the first round ends after message one at the earliest, the second after message two and the third after message three. The count is 3 when `settle` returns, and the wait ends when the pump notices the third marker.

A marker that never comes back must not pass silently. `pumpMessagesUntil` returns whether its condition holds, and it gives up after 5000 milliseconds by default. `settle` asserts on that result and names the round, so a blocked queue becomes a clear failure where today the fixed window simply runs out. If the wait does give up, the marker may still be queued, so its flag lives in a `shared_ptr` that the callback owns too, and a late callback can't write to a dead local variable.

The markers do lose one thing that the fixed window has: they see only posted messages. A message sent later by a timer would arrive after the last marker. The framework has such a timer, with a period of 20 milliseconds, for parameter changes made off the message thread. The cases set their parameters on the thread that pumps, so their changes probably never take that path, but a regression could put them there, and I don't want to give up that check for speed.

The answer is to pay for the fixed window once instead of twice per case. `NoCaseHasALateMessage` prepares every entry of `optionsCases` on its own options object, settles, adds a listener to each, runs every `act`, settles again and then pumps for 100 milliseconds. After that it compares the names and the message count of each entry. The entries can run side by side because each has its own parameters, its own active names and its own `MessageCounter`.

In numbers, one entry such as "a choice switches on with its value, -1 switches off" asks for 200 milliseconds today, and ten entries would ask for 2000. With the markers an entry has no fixed wait of its own, and the whole table shares a single window of 100 milliseconds. A new entry is covered by that window without adding to it.

`RunningCase` keeps an options object and its counter together. Listeners are held by plain pointer, and the counter is declared after the options, so it is destroyed first. The destructor therefore takes the counter off the listener list before either goes, which also covers an assertion that leaves the test early.

The worker-thread test ends with a `settle` whose effect nothing checks. Since the meaning of `settle` changes, I attach a counter before the worker starts and expect at least one message after the join. The worker's first step sets BPM with 1, which toggles a filter that has no choices, so at least one change message is due. I expect at least 1 and not an exact number, because asynchronous changes may merge into fewer messages. The join comes before the markers, so whatever the worker posts is ahead of them in the queue.

What the tests should pin down is the new guarantee itself, not how long it takes. `DeliversAChainOfPostedMessages` checks that nothing is delivered before `settle` and that a chain of `settleRounds` links is complete after it. I leave out any check on elapsed time, because it would depend on the machine. The opening comment also needs adjusting, since it speaks of two further tests.

@@ -1,9 +1,11 @@
 /*
  * Runs LibraryFilterOptions through a table of filter changes and checks, for each, which names
  * stay active and how many change messages a listener gets. A case keeps a fixed order: prepare
- * the options, deliver what that left pending, add the listener, act, deliver again, compare. Two
- * further tests pin the parameter list with its choices and read the active names while another
- * thread sets filters.
+ * the options, deliver what that left pending, add the listener, act, deliver again, compare.
+ * Delivering ends as soon as the queue has been worked off; one further test runs the whole table
+ * at once and then waits a fixed time for messages that come late. The others pin how far a
+ * delivery reaches, pin the parameter list with its choices and read the active names while
+ * another thread sets filters.
  */
 #include "library/filters/LibraryFilterOptions.h"
 #include "tests/support/MessagePump.h"
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,11 +45,28 @@
     return options.getParameter (name)->getValue()->getAsString();
 }
 
+// Posts a marker behind everything that is queued now and pumps until it arrives. Messages are
+// dispatched in the order they were posted, so all earlier ones have been delivered by then. The
+// marker shares the flag, as it may still be queued when the wait gives up.
+bool pumpPastMarker()
+{
+    const auto arrived = std::make_shared<bool> (false);
+    juce::MessageManager::getInstance()->callAsync ([arrived] { *arrived = true; });
+    return vendril::test::pumpMessagesUntil ([arrived] { return *arrived; });
+}
+
+// A delivered message may post another, which then stands behind the marker. Each round reaches
+// one link further: a parameter change and the change message it causes need two at most, and the
+// third shows a message too many.
+constexpr int settleRounds = 3;
+
 // Asynchronous change messages reach a listener only while the message queue is pumped, so a count
-// read without this may be too low.
+// read without this may be too low. Only posted messages are waited for, not those that a timer
+// would send later; NoCaseHasALateMessage looks for these.
 void settle()
 {
-    vendril::test::pumpPendingMessages (100);
+    for (int round = 1; round <= settleRounds; ++round)
+        ASSERT_TRUE (pumpPastMarker()) << "no marker came back in round " << round;
 }
 
 const OptionsCase optionsCases[] = {
@@ -141,6 +162,65 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, FilterOptions, ::testing::ValuesIn (optionsCases));
 
+// One case with options and a listener of its own, so that the whole table can run side by side.
+struct RunningCase
+{
+    explicit RunningCase (const OptionsCase& c) : definition (c) {}
+    ~RunningCase() { options->removeChangeListener (&counter); }
+
+    const OptionsCase& definition;
+    LibraryFilterOptions::Ptr options = new LibraryFilterOptions();
+    MessageCounter counter;
+};
+
+TEST (FilterOptionsCases, NoCaseHasALateMessage)
+{
+    std::vector<std::unique_ptr<RunningCase>> running;
+    for (const auto& c : optionsCases)
+    {
+        running.push_back (std::make_unique<RunningCase> (c));
+        c.before (*running.back()->options);
+    }
+    settle();
+
+    for (const auto& r : running)
+    {
+        r->options->addChangeListener (&r->counter);
+        r->definition.act (*r->options);
+    }
+    settle();
+    // The one fixed wait of this file: it serves every case, however many the table has.
+    vendril::test::pumpPendingMessages (100);
+
+    for (const auto& r : running)
+    {
+        EXPECT_EQ (r->options->getActiveFilterNames(), r->definition.expectedNames) << r->definition.description;
+        EXPECT_EQ (r->counter.count, r->definition.expectedMessages) << r->definition.description;
+    }
+}
+
+// Posts a message that counts itself and then posts the next, until no links are left.
+void postChain (std::shared_ptr<int> delivered, int links)
+{
+    if (links == 0)
+        return;
+
+    juce::MessageManager::getInstance()->callAsync ([delivered, links] {
+        ++*delivered;
+        postChain (delivered, links - 1);
+    });
+}
+
+TEST (FilterOptionsSettling, DeliversAChainOfPostedMessages)
+{
+    const auto delivered = std::make_shared<int> (0);
+    postChain (delivered, settleRounds);
+    EXPECT_EQ (*delivered, 0) << "nothing is delivered without pumping";
+
+    settle();
+    EXPECT_EQ (*delivered, settleRounds);
+}
+
 TEST (FilterOptionsParameters, ElevenTextParametersInOrderWithTheirChoices)
 {
     LibraryFilterOptions::Ptr options = new LibraryFilterOptions();
@@ -164,6 +244,9 @@
 {
     LibraryFilterOptions::Ptr options = new LibraryFilterOptions();
     std::atomic<bool> reading { false }, done { false };
+    // Added before the worker exists, so that the listener list does not change under it.
+    MessageCounter counter;
+    options->addChangeListener (&counter);
 
     // The worker starts writing once the reader is reading, so that the two overlap however the
     // threads are scheduled; the names read must always be whole names of the filters set.
@@ -189,5 +272,9 @@
     // joined, it adds no further messages while the queue is pumped.
     worker.join();
     settle();
+
+    // The worker's changes may come to a single message, but its first one switches BPM on.
+    EXPECT_GE (counter.count, 1);
+    options->removeChangeListener (&counter);
 }
 } // namespace
